Saving a list gives no sign of how far it has come, although the panel recorder and the list window want to show a caption while a full list is written. Let callers that save a record list or a plain list, or that write the record rows, receive progress a few times a second at most, plus one final report with the full count. The written text must stay the same.

At present `WriteRecordRows` takes a list, a separator and the output string, and copies every record without telling anyone. `SaveRecordList` and `SavePlainList` have no parameter for a callback either. The header already declares all three with a trailing `WriteProgressFn` that defaults to empty, and the panel recorder passes its `write_progress_` to both save functions. The definitions have to take that parameter and act on it. The default argument stays in the header alone, since C++ does not allow it to be repeated in the definition.

The report belongs in the loop that copies the records, because that is where a row number exists. I ask `ProgressThrottle` after each row instead of reporting every N rows, since its interval is what keeps the calls to a few per second whatever the speed of the machine. The check tests `progress` first, so a save without a callback never reads the clock. `SaveRecordList` currently hands `FormatListFile(list, separator)` to `WriteWholeFile`, and `FormatListFile` has no place for a callback. Changing its signature would mean changing the header, so `SaveRecordList` appends the header lines and the rows itself. That should be the same text `FormatListFile` builds, which a test can confirm.

The throttle says yes to its first question, so a list of three records that is copied within the 250 ms interval gives two calls: row 1 of 3 with the caption "1Records Completed", then row 3 of 3 with "3Records Completed". Under the present lines the same save makes no calls. The title row is not counted, so row 1 is the first record. The loop skips the last record and leaves it to the report after the loop; otherwise a list of one record would be reported twice with the same numbers. An empty list gets a single report with row 0 of 0, which keeps the promise that the final call always comes.

One limit remains. The rows are built in memory and the file is written afterwards, so the final report arrives before `WriteWholeFile` runs. A write that fails still throws after the caller has heard the full count, so callers must not treat that report as proof that the file is saved. Moving the last call behind the write would split the reporting between functions, and `WriteRecordRows` on its own would then lack its final report. I put this in a comment instead. A callback that throws leaves the output string partly filled, but in both save functions that string is local and no file has been touched yet.

A test should compare the output with and without a callback byte for byte, for both separators. It should also check that the rows only increase, that the last report has `row` equal to `rows`, and that lists of zero and one record give exactly one report. The number of reports in between depends on the clock, so no test should fix it.

@@ -87,7 +87,12 @@
 // The first loop adds up the exact byte count: the field lengths, plus three separators and
 // kLineEnd for every row, the title row included. The second loop fills that space in place. Both
 // loops must count the same bytes, or the string is left with unwritten zeros or lacks room.
-void WriteRecordRows(const RecordList& list, Separator separator, std::string& out) {
+//
+// `progress`, when given, hears of the records before the last as often as ProgressThrottle allows,
+// then once at the end with the full count, even for an empty list. Without it the clock is never
+// read.
+void WriteRecordRows(const RecordList& list, Separator separator, std::string& out,
+                     const WriteProgressFn& progress) {
   // A full list is some 13 MB: size it once and copy the fields straight in.
   const char sep = static_cast<char>(separator);
   const std::size_t per_line = 3 + kLineEnd.size();
@@ -101,10 +106,18 @@
   out.resize(start + bytes);
   char* at = out.data() + start;
   at = PutRow(at, kNumberTitle, kDateTimeTitle, kLevelTitle, sep);
+  ProgressThrottle throttle;
+  const auto report = [&](std::size_t row) {
+    progress(WriteProgress{row, list.size(), WriteCaption(row)});
+  };
   for (std::size_t i = 0; i < list.size(); ++i) {
     const RecordView r = list.record(i);
     at = PutRow(at, r.number, r.date_time, r.level, sep);
+    // The last record is left to the final report, so that it is not told twice.
+    const std::size_t row = i + 1;
+    if (progress && row < list.size() && throttle.Due()) report(row);
   }
+  if (progress) report(list.size());
 }
 
 std::string FormatListFile(const RecordList& list, Separator separator) {
@@ -114,15 +127,22 @@
   return out;
 }
 
-void SaveRecordList(const std::string& path, const RecordList& list, Separator separator) {
-  WriteWholeFile(path, FormatListFile(list, separator));
+// Builds the same text as FormatListFile, which takes no progress callback. The final report comes
+// before the file is written, so a failed write still throws after it.
+void SaveRecordList(const std::string& path, const RecordList& list, Separator separator,
+                    const WriteProgressFn& progress) {
+  std::string out;
+  AppendHeaderLines(list.header(), out);
+  WriteRecordRows(list, separator, out, progress);
+  WriteWholeFile(path, out);
 }
 
 // With no header, the title row becomes the first line, which the reader takes as the kind line
 // and finds to be a plain list.
-void SavePlainList(const std::string& path, const RecordList& list) {
+void SavePlainList(const std::string& path, const RecordList& list,
+                   const WriteProgressFn& progress) {
   std::string out;
-  WriteRecordRows(list, Separator::kTab, out);
+  WriteRecordRows(list, Separator::kTab, out, progress);
   WriteWholeFile(path, out);
 }
 
